When a rotation comparison fails in the Euler or axis-angle matrix test, the report names a component such as `a.x` and a line inside the shared `ExpectNear` helper. It does not say which row or which comparison was off. Failures there should identify the rotations being compared and, for row-by-row checks, the row, so that a broken convention can be traced from the test output alone.

The Euler and axis-angle tests compare rotations through `ExpectNear`, mostly in loops over `rows[i]`. That helper runs `EXPECT_NEAR` on its own parameters, so a failure shows the expressions `a.x` and `b.x`, their values and a location in `MathsExpect.h`. The loop index is lost, and so is the line of the test that made the call. In the axis-angle test the problem is worst: the z loop, the y loop and the fixed-axis check all use the `Vector3` overload, so their failures point at the same helper lines.

Suppose `MakeRotationY(0.8f)` returned the rotation with its sine signs swapped. Row 0 would then have about 0.717 in z where `AxisAngleMatrix` gives about -0.717, and row 2 would be off by the same amount in x. Today the output is two differences of about 1.43, one between `a.z` and `b.z` and one between `a.x` and `b.x`, with nothing to say that they belong to the y rotation. With a trace, the first also carries "AxisAngleMatrix about y against MakeRotationY, row 0" and the second carries the same text with row 2. Together they point straight at the sine terms.

I use `SCOPED_TRACE` because GoogleTest attaches its message, along with the file and line where the trace stands, to any failure raised while the scope is active, including one raised inside a called function. Giving `ExpectNear` a label parameter would mean changing a shared header for the sake of two tests. Writing out `EXPECT_NEAR` for each component here would duplicate what the helper already does. The traces leave the compared values and the default tolerance alone.

Scope needs some care. A trace lasts until its enclosing block ends, so each loop body gets braces, and each iteration then reports its own row and no earlier one. The quarter turn about x and the fixed-axis check get small blocks of their own, since otherwise their messages would also appear on failures from later checks in the same test. The check of row 3 is the last statement of the Euler test, so its trace can simply stand at function scope. If that row came back as all zeros, the report would say that w is 0 instead of 1 and that this is row 3 of `MakeRotationEuler`.

The messages name the functions under comparison rather than local variables such as `aboutZ`, because whoever reads a failing log probably wants to know which function to open first. Where the index matters, `testing::Message` builds the text, so no further include is needed. A passing run prints none of this. No separate test is needed for the messages, as the existing comparisons still decide whether the tests pass; breaking a sign locally is enough to see the wording.

@@ -75,17 +75,27 @@
     // The right factor acts first, so the x rotation stands last in this product.
     const Matrix33 stepwise = AxisRotation(angles.z, Vector3(0, 0, 1)) * AxisRotation(angles.y, Vector3(0, 1, 0)) *
                               AxisRotation(angles.x, Vector3(1, 0, 0));
-    for (int i = 0; i < 3; ++i)
+    // ExpectNear reports a line of its own header and only the component, so the traces say which
+    // comparison and which row a failure belongs to.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "FromEuler against three axis rotations, row " << i);
         ExpectNear(euler.rows[i], stepwise.rows[i]);
+    }
 
     // A quarter turn about x takes y to z.
     Matrix33::FromEuler(euler, Vector3(kHalfPi, 0.0f, 0.0f));
-    ExpectNear(euler.Transform(Vector3(0.0f, 1.0f, 0.0f)), Vector3(0.0f, 0.0f, 1.0f));
+    {
+        SCOPED_TRACE("FromEuler, quarter turn about x applied to the y axis");
+        ExpectNear(euler.Transform(Vector3(0.0f, 1.0f, 0.0f)), Vector3(0.0f, 0.0f, 1.0f));
+    }
 
     const Matrix44 m = Matrix44::MakeRotationEuler(angles);
     Matrix33::FromEuler(euler, angles);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "MakeRotationEuler against FromEuler, row " << i);
         ExpectNear(m.rows[i], Vector4(euler.rows[i], 0.0f));
+    }
+    SCOPED_TRACE("MakeRotationEuler, row 3 without translation");
     ExpectNear(m.rows[3], Vector4::UnitW());
 }
 
@@ -93,18 +103,25 @@
 {
     const Matrix33 aboutZ = AxisRotation(0.8f, Vector3(0.0f, 0.0f, 1.0f));
     const Matrix33 rz = Matrix44::MakeRotationZ(0.8f).GetMatrix33();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "AxisAngleMatrix about z against MakeRotationZ, row " << i);
         ExpectNear(aboutZ.rows[i], rz.rows[i]);
+    }
 
     const Matrix33 aboutY = AxisRotation(0.8f, Vector3(0.0f, 1.0f, 0.0f));
     const Matrix33 ry = Matrix44::MakeRotationY(0.8f).GetMatrix33();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "AxisAngleMatrix about y against MakeRotationY, row " << i);
         ExpectNear(aboutY.rows[i], ry.rows[i]);
+    }
 
     // The axis itself stays put; a perpendicular vector turns by the angle.
     const Vector3 axis = Normalise(Vector3(1.0f, 2.0f, -2.0f));
     const Matrix33 r = AxisRotation(1.0f, axis);
-    ExpectNear(r.Transform(axis), axis);
+    {
+        SCOPED_TRACE("AxisAngleMatrix applied to its own axis");
+        ExpectNear(r.Transform(axis), axis);
+    }
     // The cross product with the axis is perpendicular to it. As side has unit length and stays so
     // when turned, its dot product with its turned self is the cosine of the angle.
     const Vector3 side = Normalise(Cross(axis, Vector3(0.0f, 0.0f, 1.0f)));
